Choosing the temporary file's name in write_file_atomically does more work than it needs to. Each attempt takes the target path apart again and joins the name from a series of short-lived strings, although most of the name is the same on every attempt. This code runs on every save, including small ones such as a port number or a token, so the overhead should go. The temporary names must stay exactly as they are, as must the retry on a taken name, the error texts and the durability of the write.

create_temporary makes up to 100 attempts, and each one builds the whole name from nothing. It converts the thread id, the performance counter and the attempt number with std::to_wstring, joins them into suffix, then calls target.parent_path() and target.filename() and joins those with suffix and the .tmp ending. Between attempts only the counter and the attempt number change. The directory, the file name and the thread id are worked out again for the same result.

Retries are rare, so the first attempt matters most, and it is wasteful too. The three numbers each become a separate std::wstring, the file name is copied into another string behind the leading dot, and the path join copies the result once more. The program calls this for short contents such as a port with a process id, a token or a small JSON secret, and the nonce guard probably saves often. For those calls the name takes more string handling than the content does.

I don't expect this to dominate the elapsed time of a save. Flushing and the final move to the target probably cost far more, but they are what makes the write durable, so they are not mine to weaken. What I can remove safely is the string work around CreateFileW. I leave the call itself alone, with its CREATE_NEW disposition and zero share mode.

The plan is to build the name in one std::wstring, reserved up front. Everything through the dot after the thread id is written once before the loop, and its length is kept in stem. Each attempt cuts the string back to stem and appends the counter, the attempt number and .tmp. The digits come from a small helper, append_number, which fills a local array of 20 characters from the back and appends it. That is enough for the largest unsigned 64-bit value, and the do loop makes zero come out as one digit, which the first attempt needs.

The reserve is the length of the target plus 39 characters: two dots around the file name, up to 10 digits of thread id, a dot, up to 19 digits of counter, a dot, two digits of attempt, and the four characters of .tmp. If that figure were ever too small, the string would simply grow, so correctness does not depend on it.

The directory needs care. Inserting a dot into the target's native text before the file name would be shorter, but it would keep a forward slash where the present join puts a backslash, and the path appears in error messages. So I take parent_path() and append an empty component, which adds the separator exactly where joining a name would. Take dir/config.json with thread id 4242, counter 987654321 and attempt 0. The present lines give dir\.config.json.4242.987654321.0.tmp, and the new ones give the same 37 characters within a reserve of 54. For a bare config.json the parent is empty, no separator is added, and both give .config.json.4242.987654321.0.tmp.

I still copy the finished name into temp before CreateFileW rather than moving it there after success. Assigning a path may allocate in some standard libraries, and an exception at that point would leak the open handle and leave the new file behind. One copy per attempt is a fair price for avoiding that. It also means the failure call straight after CreateFileW keeps reading GetLastError and temp as it does now. The counter is still read on every attempt, so a retry gets a fresh value as well as a new attempt number.

A test should pin down that the name is unchanged, because whatever cleans up stale leftovers probably recognises them by their pattern. Saving to a target whose directory does not exist exposes the name in the exception text, so one case with a forward slash in the target can check the separator, the leading dot, the three numeric fields and the .tmp ending. A plain save by bare file name in the current directory covers the empty parent. Neither case needs a timing check, which would mostly measure the disk.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -20,15 +21,48 @@
   throw std::system_error(static_cast<int>(error), std::system_category(), what + " " + narrow(path.native()));
 }
 
+// What the name of a temporary adds to its target at most: two dots around the file name, 10 digits
+// of thread id, a dot, 19 digits of counter, a dot, 2 digits of attempt and ".tmp".
+constexpr std::size_t ADDED_LENGTH = 39;
+
+// Appends the decimal digits of the value without making a string for them. They are filled in from
+// the back; 20 is the number of digits of the largest value.
+void append_number(std::wstring& text, unsigned long long value) {
+  wchar_t digits[20];
+  std::size_t first = 20;
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(digits + first, 20 - first);
+}
+
 // A new file beside the target that no other writer can have opened: CREATE_NEW with a name made
 // of the thread id and the performance counter, retried while the name is taken.
 HANDLE create_temporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+  // The empty component adds a separator exactly where joining a name would.
+  std::filesystem::path directory = target.parent_path();
+  directory /= L"";
+  const std::filesystem::path filename = target.filename();
+
+  // The part up to the counter is the same for every attempt and is written only once.
+  std::wstring name;
+  name.reserve(target.native().size() + ADDED_LENGTH);
+  name.append(directory.native()).append(L".").append(filename.native()).append(L".");
+  append_number(name, ::GetCurrentThreadId());
+  name.append(L".");
+  const std::size_t stem = name.size();
+
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
-    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentThreadId()) + L"." + std::to_wstring(now.QuadPart) +
-                                L"." + std::to_wstring(attempt);
-    temp = target.parent_path() / (L"." + target.filename().native() + suffix + L".tmp");
+    name.resize(stem);
+    append_number(name, static_cast<unsigned long long>(now.QuadPart));
+    name.append(L".");
+    append_number(name, static_cast<unsigned long long>(attempt));
+    name.append(L".tmp");
+    // Copied before the file exists: an exception after that would leak the handle.
+    temp = name;
     const HANDLE file =
         ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
